The send text benchmarks print a time per iteration and nothing about the text that was built. A request and the QStringList::join it is measured against need not produce texts of the same length, so the two times are hard to compare fairly. Worse, BuildSendSmsText may return an empty text, and that would pass for a very fast result. Each of the four benchmarks should also report the length of its text, and the characters and page rows handled per second. A benchmark whose text is empty should show an error instead of a time. Benchmark names and the timed work should stay as they are.

Each of the four benchmarks has the same core: a loop that builds a QString and hands it straight to benchmark::DoNotOptimize. The text is destroyed at the end of the iteration and nobody looks at it. The library therefore has only time and iteration count to print, in milliseconds. The file exists to put the request beside a plain join "in the same run", yet the output lacks the one figure that tells whether the two sides did a comparable amount of work.

That matters because the two sides are only roughly equal. The comment on the personalised join says its 40,000 strings are "close to" what the personalised text holds, but no output lets a reader check it. The request probably also carries batch fields and whatever escaping the service needs, so part of any gap in time is simply more text. Characters per second removes that part, and rows per second makes the 200,000-row page and the 20,000-row page comparable with each other.

The second weakness is quieter. The header of BuildSendSmsText says the result is empty when the page has no batch form. If one of the pages here ever fell into that case, the loop would time a call that returns almost at once, and the printed time would look like a splendid improvement. DoNotOptimize does not help, because it only keeps the value alive and never inspects it.

I put the reporting in one helper, ReportText, which takes the state, the page and one sample of the text, and call it before the loop in all four functions. The obvious alternative is to keep the last text in a variable outside the loop and read its size afterwards. I don't want that, because assigning into a living QString keeps the previous text allocated while the next one is built, which changes the memory behaviour being timed. Building one extra text outside the loop costs a little untimed work and leaves the loop body doing what it does now.

Calling the helper first has two consequences. SkipWithError before a range-for over the state means the loop runs zero iterations, which is what I want for an empty text. On the other hand, state.iterations() is still 0 at that point, so SetItemsProcessed with a product of iterations would be wrong there. Counters flagged kIsIterationInvariantRate avoid this: I give the amount for one iteration, and the library multiplies by the iteration count and divides by the time when it finishes. The length itself is a plain counter, since it is the same in every iteration.

For the ordinary join, suppose every number is 11 characters long. The 200,000 numbers and 199,999 commas make 2,399,999 characters. Today the output shows just the time for that. With the helper it also shows chars at about 2.4 million, chars/s as that length over the time of one iteration, and rows/s as 200,000 over the same time. For the personalised join with the same number length, 20,000 contents of 300 characters, 20,000 numbers and 39,999 commas give 6,259,999 characters. Its rows/s counts the 20,000 page rows and not the 40,000 joined parts, so it can be read against the request on the same page. For a page that yields an empty text, today's output is a tiny time; afterwards it is an error line with no time.

The request is now built in two situations, once as the sample and then in the loop. If the batch number or the time were spelled out separately in each, the measured text and the timed text could drift apart. A small RequestText function holds that call for both request benchmarks. Its two arguments are QStringLiterals, so it adds no allocation of its own to the timed path.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things: all four names still appear, each has the three counters, and the two join lengths match the arithmetic above. Temporarily giving ReportText an empty QString should produce the error. The comment above the ordinary request also has to mention the sample text, and the opening comment should explain the new columns.

@@ -1,5 +1,7 @@
 // The SendSms text built from 200,000 ordinary rows and from 20,000 personalised rows of 300
 // characters, beside QStringList::join of the same numbers and texts in the same run.
+// Each result also gives the length of the text built (chars) and the rates chars/s and rows/s,
+// since a request and its join need not build texts of the same length.
 #include "messaging/SmsSend.h"
 
 #include <QCoreApplication>
@@ -35,13 +37,36 @@
     return page;
 }
 
-// The page is built once before the loop, so each iteration times only BuildSendSmsText;
-// DoNotOptimize keeps its result from being discarded.
+// The request text, built the same way for the timed loops and for ReportText.
+QString RequestText(const messaging::SmsSendPage& page)
+{
+    return messaging::BuildSendSmsText(page, QStringLiteral("GUID"), QStringLiteral("12:00"));
+}
+
+// Reports the length of `text`, which is what one iteration builds from `page`, and the characters
+// and page rows handled per second. An empty text fails the benchmark, as its time would mean
+// nothing. To be called before the timed loop, which then does not run after a failure.
+void ReportText(benchmark::State& state, const messaging::SmsSendPage& page, const QString& text)
+{
+    if (text.isEmpty()) {
+        state.SkipWithError("the text built from the page is empty");
+        return;
+    }
+    const double chars = double(text.size());
+    const double rows = double(page.rows.size());
+    state.counters["chars"] = chars;
+    state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The page and the text reported are built once before the loop, so each iteration times only
+// BuildSendSmsText; DoNotOptimize keeps its result from being discarded.
 void BM_OrdinaryRequest(benchmark::State& state)
 {
     const messaging::SmsSendPage page = OrdinaryPage();
+    ReportText(state, page, RequestText(page));
     for (auto _ : state)
-        benchmark::DoNotOptimize(messaging::BuildSendSmsText(page, QStringLiteral("GUID"), QStringLiteral("12:00")));
+        benchmark::DoNotOptimize(RequestText(page));
 }
 BENCHMARK(BM_OrdinaryRequest)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +78,7 @@
     QStringList numbers;
     for (const auto& row : page.rows)
         numbers << row.mobile;
+    ReportText(state, page, numbers.join(QLatin1Char(',')));
     for (auto _ : state)
         benchmark::DoNotOptimize(numbers.join(QLatin1Char(',')));
 }
@@ -61,8 +87,9 @@
 void BM_PersonalRequest(benchmark::State& state)
 {
     const messaging::SmsSendPage page = PersonalPage();
+    ReportText(state, page, RequestText(page));
     for (auto _ : state)
-        benchmark::DoNotOptimize(messaging::BuildSendSmsText(page, QStringLiteral("GUID"), QStringLiteral("12:00")));
+        benchmark::DoNotOptimize(RequestText(page));
 }
 BENCHMARK(BM_PersonalRequest)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +101,7 @@
     QStringList parts;
     for (const auto& row : page.rows)
         parts << row.content << row.mobile;
+    ReportText(state, page, parts.join(QLatin1Char(',')));
     for (auto _ : state)
         benchmark::DoNotOptimize(parts.join(QLatin1Char(',')));
 }
